Three Gantt link tests pass even when the behaviour they name is broken. The rerouting repaint test also succeeds if the old route is not repainted, because the area it expects for the new route contains the old one. The undo test says that moving the end bar re-routes the link, yet never checks this. The test of one bar's links skips a link that lost an end and does not notice one that failed to come back. These tests should fail in those situations, so that a regression in repainting, listening or undo is caught.

The clearest fault is in ReroutingRepaintsTheOldAndTheNewRouteWithTheArrowHead. The end bar moves from a left edge of 130 and a middle line of 25 to a left edge of 150 and a middle line of 45. The test then asks whether some pending rectangle covers the old route's box and whether some rectangle covers the new one, each widened by 5 for the arrow head.

With the present numbers, the old box (100, 5, 130, 25) widens to (95, 0, 135, 30), and the new box (100, 5, 150, 45) widens to (95, 0, 155, 50). The second contains the first. A link that invalidates only its new route therefore satisfies both expectations with one rectangle, and a stale line left on the screen goes unnoticed. The check for the old route adds nothing to the check for the new one.

The cure is a move after which neither area contains the other. With the start bar's middle line at 45 and the end bar's at 65, the old box is (100, 45, 130, 65), which widens to (95, 40, 135, 70). If the end moves straight up to a middle line of 25, the new box is (100, 25, 130, 45), which widens to (95, 20, 135, 50). A rectangle for the new route stops at 50 and cannot reach 70, while a rectangle for the old route starts at 40 and cannot reach 20. Leaving out either repaint now fails, unless a single rectangle spans both areas, which is a correct repaint too.

I keep the outward move as its own case, because it is what the test checks today, and I add an inward one, where the new box (100, 45, 125, 55) lies inside the old. That is the situation in which forgetting the old route leaves visible remains. I place the bars 40 lower than today so that every coordinate stays positive even when the end goes above the start. In all three cases the gap between the bars is at least 25. A finish to start link needs twice the stub of 10 for its short route, so the expected boxes follow directly from the bars' edges and middle lines.

The bars' own repaints do not disturb this. The end bar's rectangles begin near x 125 or further right, while every area the test needs begins at 95. The rectangles from making the link should not help either, because the draw manager hands its pending list to the view when the outermost bracket ends, and the test opens a fresh bracket for the move. I also compare the link's box with the expected one after that bracket closes, so a mistake in the expected geometry shows up as such.

The undo test has a different gap. Its comment says that moving b re-routes and moving c does not, but the only listening check is that c no longer has the link as a listener. Suppose an undo restores the ends but does not rejoin b: the route read straight afterwards is probably still right, since it is planned from the ends, and the test passes although the link has stopped following b.

I therefore check that a and b both have the link as a listener after the undo, and after the redo that each of the three bars has it exactly when it is one of the link's ends. For the "end" case this means that a and c hear the link after the redo and b does not. For "all at once" it means c and b, but not a. The expectation is stated through the link's own ends, so the table of cases needs no further column.

A listener check alone does not show that the link really follows, so I also move b after the last undo. I first read the route and expect it to match toB, which makes sure that the link is laid before the move. Then b goes to a left edge of 150 and a middle line of 45, the link must not be stale, and its last two points must be (110, 45) and (150, 45). Afterwards b returns to its place for the next case. I do this after ClearRedo rather than between the undo and the redo, because I do not want the redo to depend on whether a bar's move files an undo step.

I do not add a matching move of c. If the link wrongly listened to c, it would be laid again between a and b and come out identical, so comparing routes could not reveal the fault. The listener check on c is what tells the two apart. The comment is reworded so that it claims only what the lines below it check.

LinksOfOneBarFollowItThroughDeletesUndoAndClearedHistory is weaker than it looks because it examines only what the draw manager still lists. If an undo returned true but brought back three of the four links, the loop would run over those three and pass. Links with a missing or deleted end are also passed over by a continue. Yet no case is meant to leave such a link: wherever the bar goes for good, its four links go with it.

I give each case the number of links and bars that must be listed after its edit, with defaults of four and five, since most cases restore everything. Deleting the middle link leaves three links, clearing the history after deleting one also leaves three, and removing the bar with all its links leaves none and four bars. The alternative of reading the original link pointers would not do, because after ClearAll some of them are probably freed. Counting from the manager's list avoids that. The continue becomes an assertion that both ends are there and not deleted, so a link that comes back without its bar is a failure instead of a skipped check.

All of this stays inside the tests and uses calls they already make. The existing comparisons of routes, types and ends remain, and the program should satisfy the stricter ones as it stands, since they restate what the link promises: it listens to both ends, repaints its old and new areas, and gets its ends back with undo.

@@ -244,12 +244,22 @@
         EXPECT_EQ(link->GetStartDrawing(), a);
         EXPECT_EQ(link->GetEndDrawing(), b);
         EXPECT_EQ(Route(*link), toB);
-        // Listening came back with the ends: moving b re-routes, moving c does not.
+        // Listening came back with the ends, and goes with them again.
+        EXPECT_TRUE(a->HasListener(link));
+        EXPECT_TRUE(b->HasListener(link));
         EXPECT_FALSE(c->HasListener(link));
         ASSERT_TRUE(f.kernel.GetUndoManager().Redo());
         EXPECT_EQ(Route(*link), k.changed);
+        for (CNBDTaskDrawing* bar : {a, b, c})
+            EXPECT_EQ(bar->HasListener(link), bar == link->GetStartDrawing() || bar == link->GetEndDrawing());
         ASSERT_TRUE(f.kernel.GetUndoManager().Undo());
         f.kernel.GetUndoManager().ClearRedo();
+        // Laid between a and b again, the link follows a move of b at once.
+        EXPECT_EQ(Route(*link), toB);
+        b->SetBounds(150, 220, 45);
+        EXPECT_FALSE(link->IsRouteStale());
+        EXPECT_EQ(Route(*link), (Points{{100, 5}, {110, 5}, {110, 45}, {150, 45}}));
+        b->SetBounds(130, 200, 25); // back for the next case
     }
 }
 
@@ -661,6 +671,9 @@
     struct Case {
         const char* name;
         std::function<void(LinkKernel&, const Bars&, const Links&)> edit;
+        // How many of the four links and the five bars the manager lists after the edit.
+        std::size_t links = 4;
+        std::size_t bars = 5;
     };
     const auto deleted = [](LinkKernel& f, std::initializer_list<CQNDDrawing*> gone) {
         CQNUpdateBracket<CQNDObject> update(f.Manager());
@@ -668,7 +681,7 @@
             ASSERT_TRUE(f.Manager().Delete(d));
     };
     const Case cases[] = {
-        {"a link in the middle deleted", [&](LinkKernel& f, const Bars&, const Links& l) { deleted(f, {l.hy}); }},
+        {"a link in the middle deleted", [&](LinkKernel& f, const Bars&, const Links& l) { deleted(f, {l.hy}); }, 3},
         {"the first and the last link deleted, then undone",
          [&](LinkKernel& f, const Bars&, const Links& l) {
              deleted(f, {l.hx, l.wh});
@@ -698,11 +711,11 @@
         {"a deleted link gone for good", [&](LinkKernel& f, const Bars&, const Links& l) {
              deleted(f, {l.hz});
              f.kernel.GetUndoManager().ClearAll();
-         }},
+         }, 3},
         {"the bar and all its links deleted and gone for good", [&](LinkKernel& f, const Bars& b, const Links& l) {
              deleted(f, {l.hx, l.hy, l.hz, l.wh, b.hub});
              f.kernel.GetUndoManager().ClearAll();
-         }},
+         }, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -722,6 +735,8 @@
             if (auto* bar = dynamic_cast<CNBDTaskDrawing*>(f.Manager().At(i)))
                 bars.push_back(bar);
         }
+        ASSERT_EQ(standing.size(), c.links);
+        ASSERT_EQ(bars.size(), c.bars);
         for (CNBDTaskDrawing* bar : bars) {
             const CQNRect was = bar->GetBoundingRect();
             bar->SetBounds(was.left + 35, was.right + 60, was.top + 5 + 17);
@@ -729,8 +744,9 @@
                 CQNDDrawing* start = link->GetStartDrawing();
                 CQNDDrawing* end = link->GetEndDrawing();
                 EXPECT_EQ(start == bar || end == bar, bar->HasListener(link));
-                if (!start || !end || start->IsDeleted() || end->IsDeleted())
-                    continue;
+                // No case leaves a listed link without one of its bars.
+                ASSERT_TRUE(start && end);
+                ASSERT_FALSE(start->IsDeleted() || end->IsDeleted());
                 CNBDGanttLink* fresh = f.Link(link->GetLinkType(), start, end);
                 EXPECT_EQ(Route(*link), Route(*fresh)) << link->GetID();
                 CQNUpdateBracket<CQNDObject> update(f.Manager());
@@ -762,22 +778,42 @@
     EXPECT_FALSE(copy->IsEnabled());
 }
 
+// Where one route's area holds the other's, repainting the larger alone covers both: the move
+// to above the start is the one that needs the old and the new area each.
 TEST(NBDGanttLink, ReroutingRepaintsTheOldAndTheNewRouteWithTheArrowHead)
 {
-    LinkKernel f;
-    CNBDTaskDrawing* a = f.BarOver({0, 0, 100, 10});
-    CNBDTaskDrawing* b = f.BarOver({130, 20, 200, 30});
-    f.Link(INBDGanttLink::kFinishToStart, a, b);
-    auto covered = [&](const CQNRect& route) {
-        // The arrow head reaches 5 beyond the route's box.
-        const CQNRect need(route.left - 5, route.top - 5, route.right + 5, route.bottom + 5);
-        for (const CQNRect& r : f.Manager().GetPendingInvalidations())
-            if (r.left <= need.left && r.top <= need.top && r.right >= need.right && r.bottom >= need.bottom)
-                return true;
-        return false;
-    };
-    CQNUpdateBracket<CQNDObject> update(f.Manager());
-    b->SetBounds(150, 220, 45);
-    EXPECT_TRUE(covered({100, 5, 130, 25}));
-    EXPECT_TRUE(covered({100, 5, 150, 45}));
-}
+    struct Case {
+        const char* name;
+        double x, y;   // the end's new left edge and middle line
+        CQNRect route; // the box of the new route
+    };
+    const Case cases[] = {
+        {"farther: the new area holds the old", 150, 85, {100, 45, 150, 85}},
+        {"above the start: neither holds the other", 130, 25, {100, 25, 130, 45}},
+        {"nearer: the old area holds the new", 125, 55, {100, 45, 125, 55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkKernel f;
+        CNBDTaskDrawing* a = f.BarOver({0, 40, 100, 50});
+        CNBDTaskDrawing* b = f.BarOver({130, 60, 200, 70});
+        CNBDGanttLink* link = f.Link(INBDGanttLink::kFinishToStart, a, b);
+        const CQNRect oldRoute = link->GetBoundingRect();
+        EXPECT_EQ(oldRoute, CQNRect(100, 45, 130, 65));
+        auto covered = [&](const CQNRect& route) {
+            // The arrow head reaches 5 beyond the route's box.
+            const CQNRect need(route.left - 5, route.top - 5, route.right + 5, route.bottom + 5);
+            for (const CQNRect& r : f.Manager().GetPendingInvalidations())
+                if (r.left <= need.left && r.top <= need.top && r.right >= need.right && r.bottom >= need.bottom)
+                    return true;
+            return false;
+        };
+        {
+            CQNUpdateBracket<CQNDObject> update(f.Manager());
+            b->SetBounds(c.x, c.x + 70, c.y);
+            EXPECT_TRUE(covered(oldRoute));
+            EXPECT_TRUE(covered(c.route));
+        }
+        EXPECT_EQ(link->GetBoundingRect(), c.route);
+    }
+}
